Photos taken with a camera or phone held sideways or upside down load into TJPEGImage lying on their side or on their head. The file stores the pixels as the sensor read them and notes the right way up in its Exif orientation, which LoadFromStream ignores. The loaded picture should be upright for each of the eight orientation values, mirrored ones included, with width and height exchanged where a quarter turn calls for it. A JPEG without an orientation, or with one that is damaged or out of range, should load exactly as it does today and not be refused.

LoadFromStream hands the bytes to libjpeg, reads the header, sizes the bitmap to output_width by output_height and copies each decoded scanline into the bitmap row with the same number. Nothing in that path asks how the camera was held. libjpeg does not ask either: it skips application markers that it has no use for, and the Exif marker is one of them. The decoded rows are therefore always in sensor order.

The information is a single number from 1 to 8 in the Exif block, under tag 0x0112. Value 1 means the pixels are already upright. Values 2 to 4 are a left-to-right mirror, a half turn and a top-to-bottom mirror. Values 5 to 8 exchange rows and columns, with or without a mirror. A phone held upright typically notes 6, so this is an ordinary case and not an exotic one.

I want to correct the pixels while loading and not merely keep the number beside the bitmap. TJPEGImage is a TBitmap, and callers draw it and ask its Width and Height like those of any other bitmap, so a separate orientation would have to be honoured by each of them. The export code also passes a picture's bitmap straight to WriteJpeg, which receives only a bitmap, so an orientation kept elsewhere would be lost there. Upright pixels need no cooperation from anybody.

libjpeg can keep the marker for me. If jpeg_save_markers is called for APP1 after jpeg_create_decompress and before the header is read, the marker's bytes are in info.marker_list until decompression finishes. That is safer than searching the raw data for the marker myself, because the library already walks the marker structure. APP1 is also used for XMP metadata, so I have to check that a saved marker begins with the Exif identifier, and go on to the next one when it does not.

Inside the marker is a small TIFF block: two bytes for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so one reader has to handle both. I make that reader return 0 whenever the requested bytes do not lie wholly inside the block. A directory offset beyond the end then yields an entry count of 0, the loop does not run, and the answer is 1. A large false entry count is harmless as well: the count has two bytes, so the loop has at most 65535 rounds, and entries past the end read as tag 0.

Any doubt has to end in orientation 1. If the byte order is unknown, the 42 is missing, the entry does not have the 16-bit type, or the value is outside 1 to 8, the picture loads as stored. Raising EAbort for bad metadata would refuse pictures that load today, and the orientation is only a hint about a picture that is itself intact.

For the geometry, three yes-or-no properties describe all eight values: whether stored rows become columns, whether the stored rows run backwards, and whether the stored columns run backwards. Value 6 turns and reverses the rows, and value 8 turns and reverses the columns. Values 5 and 7 turn with neither or both reversed. A table of eight entries indexed by the orientation minus one states this plainly, and it is easier to check against the definition than eight separate copy loops.

The copy can then stay a single loop. For every stored scanline I need the address of its first pixel in the upright bitmap and the step in bytes to the next one. Without a turn the step is 3, or -3 when the columns are reversed. With a turn the next pixel lies one bitmap row further down. Bitmap.h says that rows are kept bottom-up, with ScanLine(0) last in memory, so the step down is minus RowBytes(), and plus RowBytes() when the columns are reversed. Calling ScanLine for every pixel would also work, but it is a needless call per pixel. Decoding first and turning afterwards would need a second full-size bitmap.

Take a stored picture of 4000 by 3000 pixels with orientation 6. At present the bitmap is 4000 wide and 3000 high, and the first stored pixel lands at column 0 of row 0. With the new code the bitmap is 3000 wide and 4000 high. Stored row 0 becomes column 2999, so the first stored pixel goes to column 2999 of row 0 and the last pixel of that stored row to column 2999 of row 3999. That is the quarter turn clockwise that the value asks for.

With orientation 3 the same picture keeps its size of 4000 by 3000. The first stored pixel goes to column 3999 of row 2999, where today it goes to column 0 of row 0. With orientation 1, or with no Exif marker at all, the line is y, the start is 0 and the step is 3, so every byte goes where the present loop puts it.

The sizes need some care. Both SetSize and the check after it must use the upright width and height, otherwise every turned picture that is not square would fail that check and abort. The scanline buffer keeps the stored width, because the decoder still delivers stored rows. The loop over x also runs over the stored width. Turning a picture does not change its number of pixels, so the existing limits on decoded size need no new rule.

The function also depends on setjmp, and no C++ object with a destructor may come into being after it. The placement is a plain struct of three bools and the sizes are plain ints, so a jump back skips nothing. The saved marker belongs to the decompress object and goes away with jpeg_destroy_decompress, which the error path already calls. I read the orientation before jpeg_finish_decompress, while the marker list is still valid.

The visible consequence for callers is that Width and Height are exchanged for orientations 5 to 8. Code that takes a JPEG's dimensions from the file's own header and compares them with the loaded bitmap would then disagree, so it still has to be checked whether the program does this anywhere. The description in the header file does not mention orientation. It remains true, though a sentence there would be a sensible follow-up.

Tests can build their input from WriteJpeg by inserting an APP1 marker right after the first two bytes. A picture with four differently coloured quarters, wider than it is high, shows each orientation unambiguously if the corners are compared with some tolerance for the lossy coding. All eight values should be covered, with both byte orders used at least once. Further cases should show that value 9, a directory offset past the end of the block and an APP1 marker with other content all give the same bitmap as the file without the marker.

@@ -1,6 +1,7 @@
 #include "pictures/JPEG.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,73 @@
 
 constexpr unsigned long long kMaxDecodedBytes = 1ull << 30;
 constexpr unsigned long long kMostPixelsPerByte = 64 * 8 * 4;
+
+// Where the stored rows and columns of a picture go in the upright one.
+struct TPlacement {
+    bool turned;           // stored rows become columns
+    bool rowsReversed;     // the first stored row goes to the bottom or right
+    bool columnsReversed;  // the first stored column goes to the right or bottom
+};
+
+// The placements of the Exif orientations 1 to 8.
+constexpr TPlacement kPlacements[8] = {
+    {false, false, false},  // 1: upright as stored
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged and upside down
+    {true, false, true},    // 8: needs a quarter turn counter-clockwise
+};
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifIdSize = 6;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned long kOrientationTag = 0x0112;
+constexpr unsigned long kTiffShort = 3;
+
+// The TIFF block inside an Exif marker; its numbers are in its own byte order.
+struct TTiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool lowByteFirst;
+
+    // The number in count bytes at the offset; 0 when they are not all there.
+    unsigned long Number(std::size_t offset, std::size_t count) const {
+        if (offset > size || count > size - offset) return 0;
+        unsigned long value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[offset + (lowByteFirst ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation a TIFF block notes, 1 to 8; 1 when it has none or is damaged.
+int ReadOrientation(const JOCTET* data, std::size_t size) {
+    const TTiffBlock block{data, size, size > 0 && data[0] == 'I'};
+    const unsigned long order = block.Number(0, 2);
+    if ((order != 0x4949 && order != 0x4D4D) || block.Number(2, 2) != 42) return 1;
+    const std::size_t directory = block.Number(4, 4);
+    const std::size_t entries = block.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (block.Number(entry, 2) != kOrientationTag) continue;
+        const unsigned long value = block.Number(entry + 8, 2);
+        return block.Number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The placement by the first Exif marker saved from the header (other data,
+// such as XMP, uses the same marker number).
+TPlacement PlacementOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kExifIdSize) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", kExifIdSize) != 0) continue;
+        return kPlacements[ReadOrientation(marker->data + kExifIdSize, marker->data_length - kExifIdSize) - 1];
+    }
+    return kPlacements[0];
+}
 
 }  // namespace
 
@@ -56,6 +124,8 @@
         Abort();
     }
     jpeg_create_decompress(&info);
+    // The decoder drops the Exif marker unless told to keep it.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     // Checked before the decoder sizes its buffers (a progressive picture
@@ -76,28 +146,41 @@
         jpeg_destroy_decompress(&info);
         Abort();
     }
+    const TPlacement placement = PlacementOf(info);
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    const int width = placement.turned ? storedHeight : storedWidth;
+    const int height = placement.turned ? storedWidth : storedHeight;
     try {
         SetPixelFormat(TPixelFormat::pf24bit);
-        SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+        SetSize(width, height);
         row.resize(static_cast<std::size_t>(info.output_width) * 3);
     } catch (const std::bad_alloc&) {
         jpeg_destroy_decompress(&info);
         SetSize(0, 0);
         Abort();
     }
-    if (Width() != static_cast<int>(info.output_width) || Height() != static_cast<int>(info.output_height)) {
-        jpeg_destroy_decompress(&info);
-        Abort();
-    }
+    if (Width() != width || Height() != height) {
+        jpeg_destroy_decompress(&info);
+        Abort();
+    }
+    // The bytes from one pixel of a stored row to the next in the bitmap,
+    // whose rows lie bottom-up in memory.
+    const std::ptrdiff_t forward = placement.turned ? -RowBytes() : 3;
+    const std::ptrdiff_t step = placement.columnsReversed ? -forward : forward;
+    const int start = placement.columnsReversed ? storedWidth - 1 : 0;
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        Byte* dst = static_cast<Byte*>(ScanLine(y));
+        const int line = placement.rowsReversed ? storedHeight - 1 - y : y;
+        Byte* first = static_cast<Byte*>(ScanLine(placement.turned ? start : line)) +
+                      (placement.turned ? line : start) * 3;
         for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            dst[x * 3 + 0] = row[x * 3 + 2];
-            dst[x * 3 + 1] = row[x * 3 + 1];
-            dst[x * 3 + 2] = row[x * 3 + 0];
+            Byte* dst = first + static_cast<std::ptrdiff_t>(x) * step;
+            dst[0] = row[x * 3 + 2];
+            dst[1] = row[x * 3 + 1];
+            dst[2] = row[x * 3 + 0];
         }
     }
     jpeg_finish_decompress(&info);
